The test that a held program outlives the shell that started the run has nested waits that do not fit together. The shell gives up after 30 s, although the run inside it may properly take up to 30 s for each of two steps before it signals. The held program itself sleeps only 30 s. On a slow machine the test can therefore fail with nothing wrong, and when a step does fail, the run can be killed before it says which one. Slow but permitted steps should pass, and a failed step should be reported promptly, with its reason.

The test nests three processes. The test forks a shell, `job`, the shell forks `run`, and `run` starts the held program. The run passes through two bounded steps before it writes `leave`: it waits up to 30 s for the program to print "up", then up to 30 s for it to show as stopped. The shell, meanwhile, waits for `leave` with a single limit of 30 s. The outer wait is thus half as long as the sum of the inner waits it depends on, and that is the root of the problem.

Take a loaded machine where "up" appears after 20 s and the stop is seen 15 s later. Both steps stay within their own limits, and `leave` would be written at about 35 s. Under the present lines the shell gives up at 30 s and returns 3, so `run` goes out of scope, and a `Process` that goes out of scope kills and reaps its child. The test then sees 3 instead of 0, and it waits another 30 s for a verdict that nobody is left to write.

The same overlap spoils a real failure. If "up" never appears, the run would write "never started" after its 30 s, but the shell starts its own 30 s at about the same moment, and probably a little earlier because the run still has to start the program. Whichever finishes first is a matter of luck. When the shell wins, the text that names the failed step is lost, and the output shows only a return code and the value of `own_group`.

The second half has a similar mismatch. After the shell leaves, the run waits up to 30 s for it to be gone and then calls `held.wait()`, which has no limit at all. The test allows 30 s in total for the verdict. A run that answers "the shell stayed" does so at the very end of that period, so this verdict too can arrive just as the test stops looking.

The held program has a clock of its own. It runs `sleep 30`, and on Linux that time keeps passing while the process is stopped. If 35 s go by between "up" and the `SIGCONT`, the sleep is already over when the program wakes, and it can exit with 0 before the `SIGTERM` reaches it. The verdict in the own-group case would then be "0" instead of "143", although the program was held correctly. A sleep of 300 s is well beyond the waits that follow "up", which add up to at most 90 s.

I could simply raise the outer numbers, but separate literals are how the waits came to disagree. I prefer one named limit for a step and a second one derived from it, `2 * STEP_LIMIT + 10s`, which is 70 s. Both outer waits cover exactly two steps, so the same constant serves both. The extra 10 s absorb process start-up and the polling pause in `eventually`, which grows to a quarter of a second. Shortening the inner steps instead would make the test less tolerant of slow machines, which is the opposite of what I want.

A longer outer wait alone would make failures slower, because the shell looks only for `leave`. I therefore let it also stop waiting when `run.alive()` is false. If the run ends without `leave`, a step failed or the run threw, so the shell calls `run.wait()` to reap it and returns 4. Checking for the existence of the verdict file would be weaker: the file may exist before its text is written, and leaving at that moment would kill the run halfway. The end of the process has no such gap.

On the test's side, a nonzero code from `job` now puts the verdict text into the failure message and moves on to the next case. Waiting for a verdict makes no sense there, because the run has either ended or been killed with the shell. In the "never started" example the shell notices the end shortly after 30 s, returns 4, and the message carries that text. I keep the check an `EXPECT_EQ` so that a failure in the shared case does not hide the result of the own-group case.

With a 300 s sleep an unlimited `held.wait()` is no longer acceptable, since a program that was woken but not ended would block the run for minutes. `wait_for(STEP_LIMIT)` gives the code or nothing, and for nothing the run answers "never ended". The `held` object then goes out of scope, so the program is killed. The slowest path after `leave` is now two steps, 60 s, which fits into 70 s.

The expected verdicts stay at 128 plus `SIGHUP` for the shared group and 128 plus `SIGTERM` for the own group, and a healthy run takes no longer than before, because `eventually` returns as soon as its condition holds. Only the worst case grows, so it still has to be checked that any timeout the test runner sets leaves room for it. I add no separate test for the waits: provoking a 35 s delay on purpose would slow down every run for little gain.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -136,6 +138,15 @@
 // exit (a zombie may still have threads on their way out).
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// The waits of the test below nest. Its run takes two steps before the shell
+// may leave (the program starts, the program stops) and two more before its
+// verdict is there (the shell is gone, the program ends). Whoever waits for
+// the run must allow both steps their whole limit and some time to spare:
+// giving up earlier fails a run that is merely slow, and loses the verdict
+// that names the step that went wrong.
+constexpr std::chrono::seconds STEP_LIMIT = 30s;
+constexpr std::chrono::seconds TWO_STEPS_LIMIT = 2 * STEP_LIMIT + 10s;
+
 // The shell that started a test run may leave while the run goes on (a job
 // started in the background): the run's process group then loses its last tie
 // to the session, and the kernel hangs up every member of it that is stopped
@@ -155,13 +166,16 @@
         // How the held program ended, or the step that went wrong.
         const auto ending = [&]() -> std::string {
           const pid_t shell_pid = ::getppid();
-          Launch launch = shell(dir, "echo up; exec sleep 30");
+          // The sleep goes on counting while the program is stopped, so it is
+          // longer than all the steps together: the program must not end by
+          // itself before a signal ends it.
+          Launch launch = shell(dir, "echo up; exec sleep 300");
           launch.tag = own_group ? "own" : "shared";
           launch.own_group = own_group;
           Process held = Process::start("/bin/sh", launch);
-          if (!eventually([&] { return held.out() == "up\n"; }, 30s)) return "never started";
+          if (!eventually([&] { return held.out() == "up\n"; }, STEP_LIMIT)) return "never started";
           held.signal(SIGSTOP);
-          if (!eventually([&] { return stopped(held.pid()); }, 30s)) return "never stopped";
+          if (!eventually([&] { return stopped(held.pid()); }, STEP_LIMIT)) return "never stopped";
           write_file(leave, "");
           // A new parent alone does not mean the hangup was sent: the kernel
           // hangs up the orphaned group when the shell's last thread exits,
@@ -170,22 +184,37 @@
           // program: a program still stopped was not hung up. One that was
           // must be left to die of it, since a fatal signal sent while it is
           // on its way to take the pending SIGHUP would end it first.
-          if (!eventually([&] { return gone(shell_pid); }, 30s)) return "the shell stayed";
+          if (!eventually([&] { return gone(shell_pid); }, STEP_LIMIT)) return "the shell stayed";
           if (stopped(held.pid())) {
             held.signal(SIGCONT);
             held.signal(SIGTERM);
           }
-          return std::to_string(held.wait());
+          // Bounded too: a program that was woken but not ended sleeps on.
+          const std::optional<int> code = held.wait_for(STEP_LIMIT);
+          if (!code) return "never ended";
+          return std::to_string(*code);
         };
         write_file(verdict, ending());
         return 0;
       });
-      if (!eventually([&] { return std::filesystem::exists(leave); }, 30s)) return 3;
+      // A run that has ended will not ask the shell to leave any more. Its end
+      // is the sign to go by, not the verdict's file: that may be there before
+      // its text is.
+      const auto settled = [&] { return std::filesystem::exists(leave) || !run.alive(); };
+      if (!eventually(settled, TWO_STEPS_LIMIT)) return 3;
+      if (!std::filesystem::exists(leave)) {
+        run.wait();
+        return 4;
+      }
       // Gone at once, without ending the run as `run` going out of scope would.
       ::_exit(0);
     });
-    EXPECT_EQ(job.wait(), 0);
-    ASSERT_TRUE(eventually([&] { return !read_file(verdict).empty(); }, 30s)) << own_group;
+    const int left = job.wait();
+    EXPECT_EQ(left, 0) << own_group << ": " << read_file(verdict);
+    // The run ended before such a shell did, or with it: no verdict is still
+    // to come.
+    if (left != 0) continue;
+    ASSERT_TRUE(eventually([&] { return !read_file(verdict).empty(); }, TWO_STEPS_LIMIT)) << own_group;
     // In the run's group the hangup ends it; in its own, only the run's SIGTERM.
     EXPECT_EQ(read_file(verdict), std::to_string(128 + (own_group ? SIGTERM : SIGHUP))) << own_group;
   }
